In the TeX formula that `Final_formula` writes, a knot at zero does not read the same in every kind of factor. A hinge writes a zero of either sign as "+0", but a cubic factor prints its three knots raw, so a negative zero shows up as "-0", as in "C(x_{2};-0,0.5,1)". Please make a zero knot or side knot of a cubic factor read "0". The notation of a factor should also be readable and changeable on its own, apart from the loop over the terms. The rest of the formula's text must stay exactly as it is.

`Final_formula` walks the retained terms and, for each factor of a term, decides in place how to spell it. A cubic factor becomes "C(x_{v};t-,t,t+)", a truncated one becomes a hinge with its sign worked out from the knot, and anything else is the bare covariate. All of this sits in a loop over factors inside a loop over terms, with a further three-way choice on the knot inside the truncated branch.

The weakness is in how zero is treated. The truncated branch has its own case for `knot == 0.0`, with a comment explaining that negating +0.0 gives -0.0, which would print "+-0". The cubic branch has no such care: it streams `f.lower`, `f.knot` and `f.upper` directly. An ostream prints -0.0 as "-0", so any of the three can carry a minus sign that means nothing. The rule for zero was written for one kind of factor and never reached the other, because it lives inside that branch.

Take a cubic factor in covariate 2 with lower side knot -0.0, knot 0.5 and upper side knot 1. The present code writes "C(x_{2};-0,0.5,1)". With the zero rule applied to all three values it writes "C(x_{2};0,0.5,1)". A negative zero can probably come from a covariate value recorded as "-0", since knots are presumably taken from the data. It is rare, but the result goes into a formula that people paste into a document, and there "-0" looks like a rounded negative number.

I could fix this by adding three conditionals to the cubic branch, but then the same rule would stand in two forms in the same nested loop. I prefer to state it once, in a small function `printed_knot` that returns +0.0 for a zero of either sign and any other value as it is. The cubic branch passes its three values through it. The hinge can use it too: for a knot that is not positive, the text after "+" is `printed_knot(-knot)`, and that covers the zero case without a branch of its own.

The hinge must not change, so I check its three cases. For covariate 3 and knot 1.5 the present text is "(x_{3}-1.5)^+", and the positive branch still streams the knot after "-". For knot -1.5 it is "(x_{3}+1.5)^+", and negating gives 1.5, which `printed_knot` passes through. For a knot of +0.0 or -0.0 the present code writes "(x_{3}+0)^+". In the new form the negation gives a zero of one sign or the other, and `printed_knot` makes it +0.0, so the text is again "+0".

A knot that is not a number is the remaining case. Today it fails both `knot > 0` and `knot == 0.0`, so the last branch streams "+" and its negation. In the new form it fails `f.knot > 0`, is negated, and compares unequal to 0.0 inside `printed_knot`, so the same value is streamed after the same "+". I do not try to make that case prettier, because it is a different question from the sign of zero.

The spelling of a whole factor then moves into `write_factor`, which takes the stream and the `Factor`. With that, the loop in `Final_formula` is left with what belongs to a term: its coefficient, its factors in order and the end of its line. The covariate number stays a double inside `write_factor`, because streaming it as an int would change the text of very large numbers, and that format is deliberate. Both functions belong in an unnamed namespace, since nothing outside this file needs them and the signature of `Final_formula` stays as it is. They allocate nothing, so the claim in the comment at the top of the file still holds.

The file will now name `Factor` in a function signature of its own, so I include `forward/term.h` directly. The type already arrives through `backward/reports.h`, but a file that spells out the notation of a type should not depend on another header for it. The comment at the top also gains a line that says where the notation of a factor is kept, so that a reader who wants to change it goes there first.

A test should pass a cubic model whose second term has a cubic factor with a negative zero in each of the three positions in turn, and expect "0" each time. Beside it, one cubic factor with a negative lower side knot, say -1, should still print "-1", so that the rule is shown to touch zeros only. For the hinge, knots of 1.5, -1.5, +0.0 and -0.0 pin down the four texts that must not move.

@@ -1,12 +1,14 @@
 // backward/reports.cpp: model reports (reports.h): the residual file and the TeX formula of
 // the retained model. Reads the observation layout it is handed (n_sub, ntime) and the
 // terms of forward/term.h; writes through io/report_files.h; allocates nothing.
+// The TeX notation of a factor is write_factor's; Final_formula puts the terms together.
 #include "backward/reports.h"
 
 #include <ostream>
 #include <string>
 
 #include "data/input.h"
+#include "forward/term.h"
 #include "io/report_files.h"
 
 void output_residuals(const ObservationLayout& layout,
@@ -30,6 +32,38 @@
     });
     close_report(name);
 }
+
+namespace {
+
+// The value to print for a knot or side knot: a zero of either sign as +0.0, since -0.0 would
+// print "-0"; any other value unchanged.
+double printed_knot(double knot) {
+    return knot == 0.0 ? 0.0 : knot;
+}
+
+// Writes one factor of a term: "x_{v}", the hinge "(x_{v}-k)^+" ("(x_{v}+|k|)^+" for a knot
+// k <= 0) or the cubic "C(x_{v};t-,t,t+)".
+void write_factor(std::ostream& out, const Factor& f) {
+    // The covariate number in the format of a real number, as the formula has always
+    // written it.
+    const double v = f.covariate;
+    if (f.cubic) {
+        out << "C(x_{" << v << "};" << printed_knot(f.lower) << "," << printed_knot(f.knot) << ","
+            << printed_knot(f.upper) << ")";
+    } else if (f.truncated) {
+        out << "(x_{" << v << "}";
+        if (f.knot > 0) {
+            out << "-" << f.knot;
+        } else {
+            out << "+" << printed_knot(-f.knot);
+        }
+        out << ")^+";
+    } else {
+        out << "x_{" << v << "}";
+    }
+}
+
+}  // namespace
 
 int Final_formula(int size,
                   const std::string& outFile,
@@ -55,26 +89,7 @@
         out << beta[p];
         const Term& term = cubic != nullptr ? (*cubic)[p - 1] : descs[terms[p]];
         for (const Factor& f : term.factors) {
-            // The covariate number in the format of a real number, as the formula has always
-            // written it.
-            const double v = f.covariate;
-            if (f.cubic) {
-                out << "C(x_{" << v << "};" << f.lower << "," << f.knot << "," << f.upper << ")";
-            } else if (f.truncated) {
-                const double knot = f.knot;
-                out << "(x_{" << v << "}";
-                if (knot > 0) {
-                    out << "-" << knot;
-                } else if (knot == 0.0) {
-                    // The negation of +0.0 is -0.0, which would print "+-0".
-                    out << "+" << 0.0;
-                } else {
-                    out << "+" << -knot;
-                }
-                out << ")^+";
-            } else {
-                out << "x_{" << v << "}";
-            }
+            write_factor(out, f);
         }
         out << '\n';
     }
